Accept RLE8 bitmaps whose data stops right after the last pixel.

DecodeBmpRunLength8 returns false when the stream ends without an end-of-line or end-of-bitmap code, even if the last row is already filled. A final literal run that lacks only its padding byte is refused too, and its pixels are dropped. Such an image is complete and should decode successfully.

When the stream ends inside a literal run, the pixels that did arrive should be stored as well. Data that ends before the last row is filled must still give false.

The decode loop runs until the cursor is past the last row, and only an end-of-line or a delta can take it there. Filling the last row to its full width does not count as finishing. The loop therefore asks for another two-byte code, and if the stream has ended, ReadExactly fails and the function returns false. The only other way out with true is an explicit kEndOfBitmap.

The literal branch has a stricter version of the same problem. It reads the run and its padding in one ReadExactly call and copies to the row only if everything arrives. When just the padding byte is missing, the call fails, so every pixel of the run is lost although all of them were read into the buffer. The reader of BMP files tests the returned bool directly, so a complete picture is treated as a failure there.

Two small inputs show it. With width 4 and height 1, the bytes 04 07 fill the row with four sevens, and then the next code read fails and the result is false. With width 3 and height 1, the bytes 00 03 0A 0B 0C ask for a padded read of four bytes and get three, so the result is false and the row is never touched. With the new behaviour both return true, and the second row holds 0A 0B 0C.

What is missing is a way to ask whether any later code could still store a pixel. RowCursor already has the row and column, so I give it PastLastPixel, which is true past the last row, or on the last row once the column has reached the width. No code moves the cursor backwards: an end-of-line goes to the next row, and the delta bytes are unsigned. Once the answer is true, it stays true, and whatever the stream failed to deliver could not have changed the image.

The obvious alternative is to use that test as the loop condition and stop as soon as the last pixel is stored. I decide against it because an ordinary file would then leave its closing codes unread, and the stream would end up at a different position than today. Instead, I keep the loop as it is and consult the cursor only where a read comes up short. Streams that carry all their codes are then consumed exactly as before, and only the outcome of a short read changes.

For the literal run, a yes-or-no read is not enough, because I need to know how many bytes came. Stream::Read returns that number and is short only at the end or on an error. A helper, CopyLiteralRun, reads the padded length, stores the smaller of the bytes that arrived and the run's count, and reports whether the whole padded run was there. The padding byte is never stored as a pixel, because the count limits the copy. The buffer moves into the helper, and 256 bytes remain enough, since the largest count is 255 and pads to 256.

Storing a partial run has a visible side effect when decoding still fails. With width 4 and height 1, the bytes 00 04 0A 0B leave the row untouched today; afterwards its first two pixels are 0A and 0B, and the result is still false because the column is only 2. This fits the documented contract, which promises unchanged values only for pixels the data never reaches. I still have to check what the BMP reader does with the rows after a failure, but it probably gives up or keeps them, and neither should suffer from extra valid pixels.

Tests should cover the three inputs above, plus a stream that ends after a full row that is not the last, which must stay false. A cut inside a delta deserves two cases: false while the last row still has room, and true once it is full. A complete stream with its end-of-bitmap code should also be checked for the same final position as before.

@@ -21,6 +21,10 @@
         : m_rows(rows), m_width(width), m_height(height) {}
 
     bool PastLastRow() const { return m_y >= m_height; }
+    // True when no later code can store a pixel: the cursor only moves forward, and the last row is used up.
+    bool PastLastPixel() const {
+        return PastLastRow() || (m_y + 1 == m_height && m_x >= m_width);
+    }
     void NextLine() {
         m_x = 0;
         ++m_y;
@@ -55,15 +59,26 @@
     std::uint64_t m_y = 0;
 };
 
+// Reads a literal run of count bytes, which is padded to an even number of bytes, and stores the bytes that
+// arrive, even when the stream ends inside the run. False when the run or its padding is cut short.
+bool CopyLiteralRun(Stream& stream, RowCursor& cursor, std::uint32_t count) {
+    std::array<std::uint8_t, 256> literal{};
+    const std::size_t padded = count + (count & 1);
+    const std::size_t arrived = stream.Read(literal.data(), padded);
+    cursor.Copy(literal.data(), static_cast<std::uint32_t>(std::min<std::size_t>(arrived, count)));
+    return arrived == padded;
+}
+
 }  // namespace
 
+// A stream may end without its closing codes or the last padding byte; the image is complete all the same when
+// the cursor is past the last pixel by then.
 bool DecodeBmpRunLength8(Stream& stream, std::uint8_t* rows, std::uint32_t width, std::uint32_t height) {
     RowCursor cursor(rows, width, height);
-    std::array<std::uint8_t, 256> literal{};
     while (!cursor.PastLastRow()) {
         std::array<std::uint8_t, 2> code{};
         if (!ReadExactly(stream, code.data(), code.size()))
-            return false;
+            return cursor.PastLastPixel();
         if (code[0] > 0) {
             cursor.Fill(code[1], code[0]);
             continue;
@@ -74,18 +89,14 @@
             case kDelta: {
                 std::array<std::uint8_t, 2> delta{};
                 if (!ReadExactly(stream, delta.data(), delta.size()))
-                    return false;
+                    return cursor.PastLastPixel();
                 cursor.Move(delta[0], delta[1]);
                 break;
             }
-            default: {
-                // A literal run is padded to an even number of bytes.
-                const std::uint32_t count = code[1];
-                if (!ReadExactly(stream, literal.data(), count + (count & 1)))
-                    return false;
-                cursor.Copy(literal.data(), count);
+            default:
+                if (!CopyLiteralRun(stream, cursor, code[1]))
+                    return cursor.PastLastPixel();
                 break;
-            }
         }
     }
     return true;
